A ConvexMesh takes its bounding volume from the geometry at the end of its hull chain, even while that geometry is a Mesh or ConvexMesh without primitives, streams or mapped streams. Such a geometry answers (0, 0, 0) and keeps that answer once asked, so a convex mesh with vertices of its own collapses to a point. Until the end of the chain has contents, the bounds should come from the last mesh before it that has some, and finally from the mesh itself. Contents count as they are at each query, whether filled or cleared since. Other geometry classes keep answering as today.

The three bounding volume queries all work the same way: they call findBounds, ask the returned geometry if there is one, and fall back to the Mesh implementation otherwise. The weak point is what findBounds returns. It starts at convexHullOf_ and skips each plain ConvexMesh that has a hull of its own, so it stops at the end of the chain. It never considers whether that last geometry has anything from which bounds can be computed.

That matters because of how Mesh answers. A mesh with neither primitives nor positions gives (0, 0, 0) for centre, minimum and maximum, and the first query fixes the answers, whatever is added afterwards. A convex mesh linked to a geometry that is still to be filled therefore reports a point at the origin. The query also leaves the hull geometry stuck with that point after it gets its data. Both effects are silent, and culling or picking code would probably just treat the object as missing.

A simple example is a convex mesh A with one primitive whose box goes from (1, 1, 1) to (3, 3, 3), linked to a new Mesh H without contents. Today asConvexMesh gives a null pointer for H, the loop body in findBounds does not run, and H is returned. A.getBVMin() and A.getBVMax() are then both (0, 0, 0). With the new rule H is passed over, findBounds returns an empty pointer, and A answers with its own (1, 1, 1) and (3, 3, 3).

A chain needs a little more care. Let A link to a plain ConvexMesh B, and B to a Mesh C, where B has a minimum of (-2, -2, -2) in its own data and C has no contents. Today B is skipped and C gives (0, 0, 0). I want B to answer here, because it is the closest substitute for C that has data. If C then receives a primitive whose box starts at (4, 4, 4), the next query on A should give (4, 4, 4). Today it stays at (0, 0, 0), since C has already been asked.

So the walk has to remember the last geometry with contents while it still goes to the end. I keep it as a loop: each step records the current hull if it has contents, and then moves on only if the hull is a plain ConvexMesh with a link. When the last geometry has contents, the result is the same as now. When nothing in the chain has contents, the result is an empty pointer, which the callers already understand as the mesh's own bounds.

The obvious shortcut is to ask the hull for its bounds and treat an all-zero answer as missing. I reject it for two reasons. Asking is exactly what fixes the zero answer in a Mesh, so the hull would stay wrong after it is filled. Besides, a geometry with a single vertex at the origin has all-zero bounds that are correct. The check has to look at the contents and must not trigger a bounding volume query.

The next question is what counts as being without contents. I use a strict definition: no primitives, no streams, and no vertices mapping that holds a stream. The mappings need their own look because StreamMapping keeps its stream itself, so a mesh could have a mapped stream that is absent from its stream list. The stream pointer of a mapping may be empty, and such a mapping offers no data. A mesh that has streams but no positions is left with the answer it gives today, because working out which data Mesh will read would copy its rules into this file.

The check applies only to objects whose dynamic type is exactly Mesh or ConvexMesh. The present loop already treats subclasses of ConvexMesh separately because they may compute bounds otherwise, and the same argument holds for subclasses of Mesh and for other IGeometry implementations. They count as having contents and keep answering for themselves. I test the type with typeid before casting to Mesh, so the cast is safe.

There is a consequence in the three query functions. Until now, a plain ConvexMesh could be returned by findBounds only when it had no hull. Under the new rule it can be B, which still has a link to C. Calling the virtual getBVMin on B would run findBounds again and end at the same data, since everything behind B is without contents. That would be correct, but it repeats the walk and makes one bounds query start another.

I prefer that findBounds makes the decision once. When the chosen geometry is a plain ConvexMesh, the query calls the Mesh implementation on it directly, and for anything else it keeps the virtual call. For a plain convex mesh without a hull this gives the same values as now, because its own query falls through to Mesh in the same way. The exact-type test is then needed in four functions, so a small helper next to asConvexMesh is worthwhile.

Because contents are examined at query time, clearing also has an effect. If H is asked while it has data and then loses all its primitives, streams and mappings, it would today go on giving the fixed bounds. A will now use its own bounds instead. I think this is right, since the hull geometry no longer describes any shape, but it is a visible difference. The fixed answers inside Mesh are untouched, so a mesh that has been asked for its own bounds while it was without contents still keeps (0, 0, 0).

The cost per query stays linear in the length of the chain. The primitive count and the mappings are checked first, because getStreams returns a copy of the vector, which is then made only for a mesh that has neither primitives nor mapped streams. The comment at the top of the file and the one in findBounds describe the old rule, so both need the new one. The comment in ConvexMesh.h saying that the bounding volume is that of the hull geometry becomes slightly too simple and deserves a follow-up.

Tests should pin down the first example for minimum, maximum and centre, and the chain with B answering for C. They should then fill C after a first query and expect its box, which proves that C was not asked too early. A further case should use a custom IGeometry that reports all-zero bounds and check that its answer is still taken. A chain with contents at its end should confirm that the end still wins over a convex mesh in the middle that has data of its own.

@@ -1,12 +1,14 @@
 /*
  * Links a convex mesh to the geometry whose hull it is, keeps that geometry alive and takes bounds
- * from it. Only takeHull and replaceHull change the link, and they keep hullCount_ of a linked
- * convex mesh equal to the number of convex meshes pointing at it. Links that would close a cycle
- * are refused, and chains are followed in loops, so neither destruction nor bounds queries recurse
- * down a long chain.
+ * from it. While the geometry at the end of a chain has no contents, the last mesh before it that
+ * has some gives the bounds. Only takeHull and replaceHull change the link, and they keep
+ * hullCount_ of a linked convex mesh equal to the number of convex meshes pointing at it. Links
+ * that would close a cycle are refused, and chains are followed in loops, so neither destruction
+ * nor bounds queries recurse down a long chain.
  */
 #include "scene/geometry/ConvexMesh.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +22,27 @@
 }
 
 ConvexMesh* asConvexMesh(IGeometry* geometry) { return dynamic_cast<ConvexMesh*>(geometry); }
+
+// Only an exact ConvexMesh, since a subclass may answer bounds otherwise.
+ConvexMesh* asPlainConvexMesh(IGeometry* geometry) {
+    auto* const convex = asConvexMesh(geometry);
+    return convex && typeid(*convex) == typeid(ConvexMesh) ? convex : nullptr;
+}
+
+// Whether geometry is a plain mesh or convex mesh with nothing in it to take bounds from. It would
+// answer (0, 0, 0) and keep to that once filled, so this looks at the contents and does not ask for
+// the bounds. Any other class is trusted to know its bounds.
+bool isWithoutContents(const IGeometry& geometry) {
+    if (typeid(geometry) != typeid(Mesh) && typeid(geometry) != typeid(ConvexMesh)) return false;
+    const auto& mesh = static_cast<const Mesh&>(geometry);
+    if (mesh.getPrimitiveCount() != 0) return false;
+    // A mapping keeps its stream itself, so that one need not be in the list of the mesh.
+    const auto& vertices = mesh.getVertices();
+    const bool hasMappedStream =
+        std::any_of(vertices.begin(), vertices.end(),
+                    [](const StreamMapping& mapping) { return mapping.stream != nullptr; });
+    return !hasMappedStream && mesh.getStreams().empty();
+}
 
 }  // namespace
 
@@ -74,17 +97,25 @@
 
 Eigen::Vector3f ConvexMesh::getBVCenter() {
     const auto bounds = findBounds();
-    return bounds ? bounds->getBVCenter() : Mesh::getBVCenter();
+    if (!bounds) return Mesh::getBVCenter();
+    // findBounds has followed the chain already: a plain convex mesh that it chose, here and in the
+    // queries below, answers from its own contents and does not look at its hull again.
+    auto* const convex = asPlainConvexMesh(bounds.get());
+    return convex ? convex->Mesh::getBVCenter() : bounds->getBVCenter();
 }
 
 Eigen::Vector3f ConvexMesh::getBVMin() {
     const auto bounds = findBounds();
-    return bounds ? bounds->getBVMin() : Mesh::getBVMin();
+    if (!bounds) return Mesh::getBVMin();
+    auto* const convex = asPlainConvexMesh(bounds.get());
+    return convex ? convex->Mesh::getBVMin() : bounds->getBVMin();
 }
 
 Eigen::Vector3f ConvexMesh::getBVMax() {
     const auto bounds = findBounds();
-    return bounds ? bounds->getBVMax() : Mesh::getBVMax();
+    if (!bounds) return Mesh::getBVMax();
+    auto* const convex = asPlainConvexMesh(bounds.get());
+    return convex ? convex->Mesh::getBVMax() : bounds->getBVMax();
 }
 
 void ConvexMesh::setConvexHullOf(boost::shared_ptr<IGeometry> geometry) {
@@ -107,17 +138,20 @@
 }
 
 boost::shared_ptr<IGeometry> ConvexMesh::findBounds() const {
-    // Plain convex meshes only pass the question on: followed in a loop, a chain can be long.
+    // Plain convex meshes pass the question on: followed in a loop, a chain can be long. The last
+    // geometry with contents wins. Example: A to B to C, with B plain and C a Mesh, gives C; while
+    // C has no contents it gives B, and while B has none either an empty pointer, so that A
+    // answers for itself.
+    boost::shared_ptr<IGeometry> bounds;
     auto hull = convexHullOf_;
-    // Only an exact ConvexMesh is skipped, since a subclass may answer bounds otherwise; one
-    // without a hull ends the walk, its bounds being its own. Example: A to B to C, with B plain
-    // and C a Mesh, gives C.
-    for (const auto* convex = asConvexMesh(hull.get());
-         convex && convex->convexHullOf_ && typeid(*convex) == typeid(ConvexMesh);
-         convex = asConvexMesh(hull.get())) {
+    while (hull) {
+        if (!isWithoutContents(*hull)) bounds = hull;
+        // Any other geometry ends the walk, as does a convex mesh without a hull.
+        const auto* const convex = asPlainConvexMesh(hull.get());
+        if (!convex) break;
         hull = convex->convexHullOf_;
     }
-    return hull;
+    return bounds;
 }
 
 }  // namespace vantorix::scene
